Clearing the screen, drawing lines and boxes, and drawing text at both sizes are needlessly slow. Each pixel is drawn on its own, with its own bounds check and its own read and rewrite of a framebuffer byte, although one byte holds two pixels. The program wipes large areas and redraws numbers and messages, so this work adds up. Please make these operations handle neighbouring pixels together wherever they can. The resulting picture must stay exactly as it is today for any coordinates, widths and colours, including odd columns and shapes or characters that run off the screen.

Every drawing operation here except the wallpaper copy ends in lcd_putpixel. lcd_clear calls it for each column of each row, the line functions call it from two nested loops, and the character functions call it for each pixel of the cell. Each call tests both coordinates, works out a byte index and a shift, and then reads, masks and writes back one byte. Since a byte holds two pixels, a filled area reads and writes almost every byte twice.

The cost is easy to count. A full clear is 320 times 240, so 76800 calls for 38400 bytes. The program also wipes its main area with lcd_draw_hline(11, 300, 11, WHITE, 200), which covers 290 columns and 200 rows and therefore makes 58000 calls. A normal character takes 128 calls, and a double-size one takes 512.

Making lcd_putpixel itself cheaper is the smallest option, but it leaves the real waste in place. The bounds would still be tested per pixel, and the two halves of a byte would still be merged separately. The callers know that they are drawing a run, so the gain has to come from there. lcd_putpixel stays as it is for single pixels.

The clear and both line functions are the same shape, a rectangle in one grey level, so I give them one helper, fill_rect. It clips the rectangle to the screen once and then works row by row. An odd first column is merged into the low nibble of its byte, the whole bytes in between are stored directly, and a last column on an even position is merged into the high nibble. lcd_draw_box is built on the line functions, so it benefits without any change.

The ends passed to fill_rect are exclusive and 32 bits wide. The line functions take inclusive last coordinates, and adding 1 to 0xffff in 16 bits would give 0 and draw nothing. The present loops avoid that trap with wider counters, so I widen xright and ydown before adding 1. The comment above lcd_draw_hline explains the counters, and it has to explain the widening instead.

The thickness is different. Today y + width and x + width are cut to 16 bits, so a sum past 0xffff wraps and the band is not drawn. That may not be deliberate, but the picture has to stay the same, so I keep both casts. A wrapped end is then below the start, and fill_rect draws nothing: in the column direction it returns early, and in the row direction its loop never runs.

For the wipe above, the exclusive right end is 301. Under the present lines, each row is 290 separate read-modify-write steps. Under the new ones, column 11 is merged into byte 5 of the row, bytes 6 to 149 are stored whole for columns 12 to 299, and column 300 is merged into byte 150. That makes 146 stores per row and 29200 for the whole area, and only two stores in each row need a read first. Columns 10 and 301 keep their values in both versions.

Text needs something else, because neighbouring pixels differ in level. A glyph row is one font byte, which is eight pixels or four framebuffer bytes, so I expand it to a 32-bit value with one nibble per pixel and the leftmost pixel on top. put_pixels8 places such a group at any column. On an even column it stores four bytes. On an odd column it merges the first and last pixels into their bytes and stores the three bytes between them.

Take a glyph row of 0x18 drawn in BLACK. Its ink is in columns 3 and 4 of the cell, and the packed value is 0x000ff000. At x = 60, bytes 30 to 33 of the row become 00, 0f, f0 and 00, which is what eight lcd_putpixel calls leave there now. At x = 61, the ink falls on screen columns 64 and 65, so byte 32 becomes ff, while columns 60 and 69 are left alone.

Screen edges need care because coordinates wrap at 16 bits today. A character at x = 65532 has its first four columns off the screen, but columns 4 to 7 come out at 0 to 3, so the right half of the glyph shows at the left edge. A simple rule that skips any cell starting off the screen would lose that half. put_pixels8 therefore sends every group starting beyond column 312 through lcd_putpixel one pixel at a time, with the same 16-bit arithmetic as now. Such groups are rare, so their cost hardly matters. Rows are computed with the same cast as before, and a row off the screen is skipped at once.

Double size reuses the same pieces. Each bit of the font byte is repeated to give a 16-bit row, and its two halves become two groups, one at x and one at x + 8. Each group is written to two consecutive rows. The packing is done once per glyph row instead of once per screen row, and a character costs 256 byte stores on an even column instead of 512 read-modify-write steps.

Colours need the same masking as before. lcd_putpixel keeps only the low four bits, so a caller passing 0x1f gets level 0xf. fill_rect masks the colour before doubling it into a byte, and glyph_levels masks it before packing. Without that, an oversized value would spill into the neighbouring pixel.

I considered filling with 32-bit words, since the buffer is aligned to 4 bytes and a row is 160 bytes. That would roughly quarter the stores in wide fills, but it needs further cases for bytes before and after the aligned part. Byte stores already remove most of the waste with simpler code. One point still has to be checked: a compiler may turn the plain byte loop into a call to memset, so the firmware link probably needs to provide that function.

A test should compare the whole framebuffer with a reference drawn pixel by pixel, starting from a non-uniform background so that damaged neighbours show up. For fills it should combine odd and even ends, single columns, width 0, last coordinates of 0xffff and a thickness that wraps. For text it should cover both sizes at odd and even x, at x = 312 and 313, at the bottom edge and at x = 65532, plus a colour above 0xf.

@@ -5,6 +5,9 @@
 // Framebuffer layout: row-major, 160 bytes a row; pixel (x, y) in byte y * 160 + x / 2, the
 // even x in the high nibble.
 //
+// Fills and text are written a byte, that is two pixels, at a time; only a pixel that shares its
+// byte with one outside the shape is merged into it.
+//
 // Beyond the plain algorithms: pixels off the screen are ignored (so no operation writes
 // outside the framebuffer), colours are kept to their 4 bits (so a pixel write never touches
 // the other pixel of its byte), and the wallpaper copy reads the header fields it relies on
@@ -29,6 +32,13 @@
 
 constexpr uint32 LCDCON1_ENVID = 1U << 0;
 constexpr uint32 BYTES_PER_ROW = LCD_WIDTH / 2;
+
+// The two pixels of a framebuffer byte: the even column and the odd column after it.
+constexpr uint32 LEFT_PIXEL = 0xf0;
+constexpr uint32 RIGHT_PIXEL = 0x0f;
+
+// Text is written in groups of this many pixels, which fill one 32-bit value.
+constexpr uint32 GROUP_PIXELS = 8;
 
 // Wallpaper: a BMP file image whose pixel data is 240 rows of 160 bytes. The file header is
 // followed by a core header (12 bytes: 16-bit width and height, rows bottom-up) or an info header
@@ -90,10 +100,26 @@
 
 // ---------------------------------------------------------------- drawing
 
-void lcd_clear(void) {
-  for (uint16 y = 0; y < LCD_HEIGHT; y++)
-    for (uint16 x = 0; x < LCD_WIDTH; x++) lcd_putpixel(x, y, WHITE);
-}
+// Columns left to right - 1 of rows top to bottom - 1 in one grey level, cut to the screen. The
+// ends are exclusive and 32 bits wide, so that one past a coordinate of 0xffff can be given.
+// A rectangle that begins on an odd column, or whose last column is even, shares a byte with the
+// pixel next to it, which keeps its value.
+static void fill_rect(uint32 left, uint32 top, uint32 right, uint32 bottom, uint8 color) {
+  if (right > LCD_WIDTH) right = LCD_WIDTH;
+  if (bottom > LCD_HEIGHT) bottom = LCD_HEIGHT;
+  if (left >= right) return;
+  const uint32 pair = (color & 0xfU) * 0x11U;  // the level in both pixels of a byte
+  const uint32 whole_begin = (left + 1) / 2;
+  const uint32 whole_end = right / 2;
+  for (uint32 row = top; row < bottom; row++) {
+    uint8* line = lcd_buffer + row * BYTES_PER_ROW;
+    if (left & 1) line[left / 2] = (uint8)((line[left / 2] & LEFT_PIXEL) | (pair & RIGHT_PIXEL));
+    for (uint32 k = whole_begin; k < whole_end; k++) line[k] = (uint8)pair;
+    if (right & 1) line[right / 2] = (uint8)((line[right / 2] & RIGHT_PIXEL) | (pair & LEFT_PIXEL));
+  }
+}
+
+void lcd_clear(void) { fill_rect(0, 0, LCD_WIDTH, LCD_HEIGHT, WHITE); }
 
 void lcd_putpixel(uint16 x, uint16 y, uint8 c) {
   if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
@@ -109,18 +135,16 @@
   return (uint8)((lcd_buffer[i] >> s) & 0xf);
 }
 
-// The counters are wider than the coordinates, so an end of 0xffff cannot wrap them round.
+// The last coordinate is widened before 1 is added, so an end of 0xffff cannot wrap round. The
+// thickness does wrap at 16 bits: a band that would end past 0xffff is not drawn.
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width) {
   const uint16 end = (uint16)(y + width);
-  for (uint32 row = y; row < end; row++)
-    for (uint32 column = xleft; column <= xright; column++)
-      lcd_putpixel((uint16)column, (uint16)row, color);
+  fill_rect(xleft, y, (uint32)xright + 1, end, color);
 }
 
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width) {
   const uint16 end = (uint16)(x + width);
-  for (uint32 column = x; column < end; column++)
-    for (uint32 row = yup; row <= ydown; row++) lcd_putpixel((uint16)column, (uint16)row, color);
+  fill_rect(x, yup, end, (uint32)ydown + 1, color);
 }
 
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color,
@@ -188,27 +212,71 @@
 
 // ---------------------------------------------------------------- text
 
-static boolean font_ink(char ch, uint32 row, uint32 column) {
-  return (font[(uint8)ch * FONT_GLYPH_ROWS + row] & (0x80 >> column)) != 0;
+// The FONT_GLYPH_ROWS row bytes of a character.
+static const uint8* glyph_rows(char ch) { return font + (uint8)ch * FONT_GLYPH_ROWS; }
+
+// The low eight bits of a glyph row as eight pixels, `color` for ink and WHITE for the rest: a
+// nibble each, the leftmost pixel in the top one.
+static uint32 glyph_levels(uint32 bits, uint8 color) {
+  const uint32 ink = color & 0xfU;
+  uint32 levels = 0;
+  for (uint32 column = 0; column < FONT_GLYPH_COLUMNS; column++)
+    levels = (levels << 4) | ((bits & (0x80U >> column)) ? ink : (uint32)WHITE);
+  return levels;
+}
+
+// A glyph row at double width: each of its eight bits twice, bit 15 the leftmost pixel.
+static uint32 double_width(uint32 bits) {
+  uint32 wide = 0;
+  for (uint32 column = 0; column < FONT_GLYPH_COLUMNS; column++)
+    wide = (wide << 2) | ((bits & (0x80U >> column)) ? 3U : 0U);
+  return wide;
+}
+
+// Puts the eight pixels of `levels`, packed as by glyph_levels, in row y from column x on. A
+// group that does not lie wholly on the screen goes pixel by pixel: lcd_putpixel ignores what is
+// outside, and columns past 0xffff come back in at the left edge.
+static void put_pixels8(uint16 x, uint16 y, uint32 levels) {
+  if (y >= LCD_HEIGHT) return;
+  if (x > LCD_WIDTH - GROUP_PIXELS) {
+    for (uint32 k = 0; k < GROUP_PIXELS; k++)
+      lcd_putpixel((uint16)(x + k), y, (uint8)((levels >> (28 - 4 * k)) & 0xf));
+    return;
+  }
+  uint8* p = lcd_buffer + y * BYTES_PER_ROW + x / 2;
+  uint8 last = (uint8)levels;
+  if (x & 1) {
+    // The first pixel ends one byte and the eighth begins another, four bytes further on.
+    *p = (uint8)((*p & LEFT_PIXEL) | (levels >> 28));
+    p++;
+    levels <<= 4;
+    last = (uint8)((p[3] & RIGHT_PIXEL) | (levels & LEFT_PIXEL));
+  }
+  p[0] = (uint8)(levels >> 24);
+  p[1] = (uint8)(levels >> 16);
+  p[2] = (uint8)(levels >> 8);
+  p[3] = last;
 }
 
 void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch) {
+  const uint8* glyph = glyph_rows(ch);
   for (uint32 row = 0; row < FONT_GLYPH_ROWS; row++)
-    for (uint32 column = 0; column < FONT_GLYPH_COLUMNS; column++)
-      lcd_putpixel((uint16)(x + column), (uint16)(y + row),
-                   font_ink(ch, row, column) ? color : WHITE);
+    put_pixels8(x, (uint16)(y + row), glyph_levels(glyph[row], color));
 }
 
 void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch) {
-  for (uint32 row = 0; row < FONT_GLYPH_ROWS; row++)
-    for (uint32 column = 0; column < FONT_GLYPH_COLUMNS; column++) {
-      const uint8 c = font_ink(ch, row, column) ? color : WHITE;
-      const uint16 px = (uint16)(x + 2 * column), py = (uint16)(y + 2 * row);
-      lcd_putpixel(px, py, c);
-      lcd_putpixel((uint16)(px + 1), py, c);
-      lcd_putpixel(px, (uint16)(py + 1), c);
-      lcd_putpixel((uint16)(px + 1), (uint16)(py + 1), c);
+  const uint8* glyph = glyph_rows(ch);
+  const uint16 xright = (uint16)(x + GROUP_PIXELS);  // the right half of the cell
+  for (uint32 row = 0; row < FONT_GLYPH_ROWS; row++) {
+    const uint32 wide = double_width(glyph[row]);
+    const uint32 left_half = glyph_levels(wide >> 8, color);
+    const uint32 right_half = glyph_levels(wide, color);
+    for (uint32 k = 0; k < 2; k++) {
+      const uint16 py = (uint16)(y + 2 * row + k);
+      put_pixels8(x, py, left_half);
+      put_pixels8(xright, py, right_half);
     }
+  }
 }
 
 void lcd_puts(uint16 x, uint16 y, uint8 color, const char* s) {
